When a save of the JSON file store fails, for instance because the disk is full for a moment, the change that was waiting for its automatic save is forgotten. No later attempt is scheduled, and closing the store does not write it either, so a setting can be lost although the disk has long recovered. A change whose save failed should stay pending: it should be tried again in the background at a modest pace, and once more when the store is closed. An explicit save should still report its failure to the caller.

The cause is in `save()`. It resets `auto_save_at_` while it takes the text of the document, before it knows whether anything reaches the disk. If `create_private_directories` or `write_file_atomically` then fails, the function returns the error and leaves `auto_save_at_` empty. That member is the only record that the document holds something the file does not, so the failure also erases the knowledge that a write is still owed.

Both places that could make up for it depend on that record. The background loop discards the result of `save()` with the remark that the next save tries again, but nothing arranges a next save; it only comes if somebody happens to call `set` or `save`. The destructor writes only when `auto_save_at_` has a value, so after a failed save it skips the final write. With the default delay of 100 ms, suppose a `set` of "desktop" is followed by an automatic save that hits a full disk. Today `auto_save_at_` is empty after that attempt, and if the store is destroyed a minute later with the disk free again, `pending` is false and the new value is gone.

I want `save()` to remember whether an automatic save was pending when it reset the deadline, and to set a new deadline if the write fails. In the same example, `was_pending` is true, the failure sets a deadline 5 seconds ahead, and the background thread tries again then. If the store closes before that, the destructor finds the deadline and makes the attempt itself. A successful save still leaves no deadline behind, unless a `set` arrives while the write is running.

Simply moving the reset to after the write would be shorter, but it would be wrong. `mutex_` is released during the write, so a `set` in that window can store a new value and a new deadline, and a late reset would cancel a save for content that the written text does not contain. For the same reason, the failure path only fills in a deadline when there is none: one that a concurrent `set` has placed is sooner or equally good, and it covers the newer document. A separate dirty flag would need a new member, while the optional deadline already expresses the same thing.

The retry must not run at the automatic save's own pace. On a disk that stays full, 100 ms would mean rewriting the whole document about ten times a second for as long as the program runs. A fixed 5 seconds is slow enough to be harmless and quick enough to be useful. If a store is opened with a longer automatic delay than that, I use the longer one, so a retry never comes sooner than that store's normal save would.

Explicit saves go through the same function, and I treat them alike. The caller still receives the error, but a change that was pending beforehand becomes pending again, so a background attempt may later write it. That fits the promise that a `set` is saved automatically. When nothing was pending, a failed explicit save schedules nothing. Because such a save can run on any thread while the background thread is probably asleep without a deadline, the failure path has to notify `wake_` after setting one.

The destructor needs one more correction. It reads `pending` before it joins the background thread, and a save may be running at that moment, with its deadline already reset. If that save fails after the read, its new deadline would go unnoticed. Reading `auto_save_at_` after the join closes that window, and it also avoids writing a second time when the background thread has just finished the pending save. The final attempt may fail as well; then nobody is left to tell, as today.

A test should make the directory impossible to create, for example by putting a regular file in its place, then call `set` and check that `save()` returns an error. After the obstacle is removed and the store destroyed, the file should hold the value. A second case should check that a failed `save()` with nothing pending does not lead to a write on destruction. Neither case has to wait out the 5 seconds.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -15,6 +16,10 @@
 
 namespace korvanta {
 namespace {
+
+// The wait before a failed save is tried again, unless the store's automatic delay is longer. Each try
+// writes the whole document, so a disk that stays full must not be tried at the pace of automatic saves.
+constexpr std::chrono::milliseconds kSaveRetryDelay{5000};
 
 // The document in `path`, or nothing when there is a file that cannot be used.
 std::optional<nlohmann::json> read_document(const std::filesystem::path& path) {
@@ -73,14 +78,18 @@
     : path_(std::move(path)), auto_save_delay_(auto_save_delay), document_(std::move(document)) {}
 
 JsonFileStore::~JsonFileStore() {
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  wake_.notify_all();
+  if (auto_saver_.joinable()) auto_saver_.join();
+  // Read only after the join: an automatic save that was still running may have failed and be pending again.
   bool pending = false;
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
     pending = auto_save_at_.has_value();
   }
-  wake_.notify_all();
-  if (auto_saver_.joinable()) auto_saver_.join();
   if (pending) (void)save();  // nobody is left to hear of a failure
 }
 
@@ -103,14 +112,30 @@
 Status JsonFileStore::save() {
   std::lock_guard write_lock(write_mutex_);
   std::string text;
+  bool was_pending = false;
   {
     std::lock_guard lock(mutex_);
+    was_pending = auto_save_at_.has_value();
     auto_save_at_.reset();
     text = store_document_text(document_);
   }
-  if (auto ok = create_private_directories(path_.parent_path()); !ok) return ok;
-  auto written = write_file_atomically(path_, text, 0600);
-  if (written) saved_ = true;
+  auto written = create_private_directories(path_.parent_path());
+  if (written) written = write_file_atomically(path_, text, 0600);
+  if (written) {
+    saved_ = true;
+    return written;
+  }
+  if (was_pending) {
+    // The change is still only in memory, so it stays pending for the automatic save or the destructor.
+    {
+      std::lock_guard lock(mutex_);
+      // A set during the write has already chosen a time, which covers this change too.
+      if (!auto_save_at_) {
+        auto_save_at_ = std::chrono::steady_clock::now() + std::max(auto_save_delay_, kSaveRetryDelay);
+      }
+    }
+    wake_.notify_all();
+  }
   return written;
 }
 
@@ -134,7 +159,7 @@
       continue;  // the deadline may have moved or been cancelled meanwhile
     }
     lock.unlock();
-    (void)save();  // an automatic save has nobody to report to; the next save tries again
+    (void)save();  // an automatic save has nobody to report to; one that failed is pending again
     lock.lock();
   }
 }
